When `--config` is given twice or with an empty file name, the rest of the command line is ignored. So `--config= --help` prints a usage error about the missing file, while `--help --config=` gives the help. The same happens to `--version`, and a misspelt option behind the faulty `--config` goes unreported. The order of the words should not matter here: a `--help`, `--version` or unknown option that would win in front of the faulty `--config` should win behind it too. With several faulty `--config` options, the first fault is still the one reported, and the messages keep their wording.

The parser works in two passes, and the comment at the top says that faults are held back until both are done, so that precedence is decided in one place. `takeConfig` does not quite keep that promise. It hands its fault back instead of reporting it at once, but it does so with a `return` from inside the loop. Every word after the fault is therefore never copied into `rest`, and the second pass reads a shortened line without knowing it.

The comment in `parseCommandLine` shows the intent and the gap together. The fault is checked only after the switch, so that `--help --config` still gives the help, and an unknown option "met before the fault" is reported in its place. Nothing about a `--help` suggests that it should count only on the left of a mistake. Somebody who gets `--config` wrong and appends `--help` to find out how it works is exactly the person who should see the help text.

Take the words `--config=` and `--help`. Today the first word yields an empty `value`, `config` is unset, and the test for an empty value returns "--config without a file (--config=FILE)". `rest` is empty at that point, so the reader finds no help request and the usage error is the result. If the loop carries on instead, the fault is remembered, `--help` goes into `rest`, the reader asks for the help, and that is settled in the switch before the fault is looked at.

A second example is `--config=a --config=b --bogus`. At present the second word returns "--config is given twice" and `--bogus` is lost. With the loop running to the end, `rest` holds `--bogus`, and the unknown option is reported, just as it already is when it stands in front of the two `--config` words. This is a visible change of message for such a line, but it is the precedence the existing comment already describes, applied to both sides of the fault.

So `takeConfig` needs a local `fault` that it returns at the end. Only the first one may be kept: `--config= --config=b` says today that the file is missing, and a later `--config` must neither replace that message nor clear it. Once `fault` is set, later `--config` words are still recognised and their values still skipped, because otherwise they would land in `rest` and be refused as unknown options. They are simply no longer judged. `config` may keep the name from an earlier valid word, which does no harm, since the fault is returned before the request can be.

The three checks currently sit in two places, one in the branch for a bare `--config` and two after it. Recording a fault at each of them would take an assignment and a `continue` three times over, plus a guard for the first one. I prefer to move the judgement into a small helper, `faultOf`, which takes the value and the file named earlier. The loop then only has to find the words, and an unset `value` stands for a line that ends right after `--config`. The order of the checks stays: missing value, then given twice, then empty. So `--config=a --config` still says that the file is missing, and `--config=a --config=` still says that it is given twice.

I considered running the shared reader over the whole line first and looking for `--config` afterwards. That does not work without changing the reader, because its flags take no value, and it would refuse `--config` itself as unknown. I also considered scanning the remaining words for `--help` once a fault is found, but that would repeat the reader's rules in a second place and would miss unknown options unless it grew further. Letting the first pass finish gives the reader the full line, and its own rule, that the first `--help`, `--version` or unknown option decides, does the rest.

Some things deliberately stay. The word after a bare `--config` is its value whatever it looks like, so in `--config --help` the `--help` is a file name and no help is given. A stray operand is still checked after the fault, so `--config= foo` keeps complaining about the missing file. Where an operand stands before `--help`, the reader is told to leave the rest alone, so the fault is still what comes out.

Tests should pin the help and the version behind an empty `--config=`, the help behind a doubled `--config`, and an unknown option behind either fault. It is also worth pinning `--config= --config=b` for the first fault, and `--config=a --config=b --config=c` to show that further repeats are not refused as unknown options. `Tick.cpp` only passes the arguments in and takes the result, so it needs no change. The two comments that describe the precedence do, since one of them speaks only of words in front of the fault.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a request or a usage message in two passes. The first takes
  * out --config, the option that has a value, and the second hands the remaining words to the
  * shared reader of long options, which sets the flags straight in the request. Faults are held
- * back until both passes are done, so that their order of precedence is decided in one place.
+ * back until both passes are done, so that their order of precedence is decided in one place. For
+ * that the first pass goes on to the end of the line after a fault, and the second gets to see the
+ * words behind it as well.
  */
 #include "tick/CommandLine.h"
 
@@ -16,10 +18,24 @@
 
 constexpr std::string_view kConfig = "--config";
 
-// The words with --config and its value taken out into `config`; a fault
-// when it is given twice or without a value.
+// The fault in one --config, if there is any. `value` is unset when the line
+// ended before it; `earlier` is the file that a --config before it named.
+std::optional<UsageError> faultOf(const std::optional<std::string>& value,
+                                  const std::optional<std::string>& earlier) {
+  if (!value) return UsageError{"--config without a file (--config=FILE)"};
+  // This comes before the test for an empty value, so "--config=a --config=" is reported as
+  // given twice.
+  if (earlier) return UsageError{"--config is given twice"};
+  if (value->empty()) return UsageError{"--config without a file (--config=FILE)"};
+  return std::nullopt;
+}
+
+// The words with --config and its value taken out into `config`; the first
+// fault when it is given twice or without a value. `rest` is complete after
+// a fault too.
 std::optional<UsageError> takeConfig(std::span<const std::string> arguments, std::vector<std::string>& rest,
                                      std::optional<std::string>& config) {
+  std::optional<UsageError> fault;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
     // The "--" and all after it are passed on as they are, so a "--config" behind it is not taken
@@ -34,21 +50,21 @@
       // starts at index 9.
       value = word.substr(kConfig.size() + 1);
     } else if (word == kConfig) {
-      if (at + 1 == arguments.size()) return UsageError{"--config without a file (--config=FILE)"};
       // The next word is the value whatever it looks like, even "--check"; moving `at` on keeps it
-      // from being read as a word of its own.
-      value = arguments[++at];
+      // from being read as a word of its own. At the end of the line there is no next word, and
+      // `value` stays unset.
+      if (at + 1 < arguments.size()) value = arguments[++at];
     } else {
       rest.push_back(word);
       continue;
     }
-    // This comes before the test for an empty value, so "--config=a --config=" is reported as
-    // given twice.
-    if (config) return UsageError{"--config is given twice"};
-    if (value->empty()) return UsageError{"--config without a file (--config=FILE)"};
-    config = std::move(value);
+    // Only the first fault is reported. A later --config is still taken out with its value, or the
+    // second pass would refuse it as an unknown option.
+    if (fault) continue;
+    fault = faultOf(value, config);
+    if (!fault) config = std::move(value);
   }
-  return std::nullopt;
+  return fault;
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
     case cli::Request::Run:
       break;
   }
-  // Checked only after the switch, so "--help --config" still gives the help, and an unknown
-  // option met before the fault is reported in its place.
+  // Checked only after the switch, so a --help, --version or unknown option that the reader met
+  // goes before the fault, on whichever side of it the word stands: "--config= --help" gives the
+  // help just as "--help --config=" does.
   if (configFault) return *configFault;
   if (operand)
     return UsageError{"unknown argument \"" + *operand + "\" (quild-tick takes the TIC files from the inbound)"};
